The check that a saved battle reads back whole looks only at the last enemy of the last round, and only at its hit points and its number of running skills. A changed card or drop, or a damaged enemy anywhere else, would pass. The check also accepts only a fully grown battle, so neither test shows that a battle is kept at the moment it begins. Please have every enemy of every round compared with the battle that was saved, with a failure saying which enemy differs and how. Both tests should check their battle as begun and again once grown.

`keptWhole` saves the mission, purges the shared settings, loads the mission again and compares the round counts. After that it takes the last round's last soldier and requires `getCurHP()` to be `INT_MIN` and `skillAttack.size()` to be 16. A battle at the bounds has 50 rounds of 6 enemies, so this check reads one enemy out of 300. Even for that one it ignores the card, the drop, the rewards, the turn counter, and the keys and values of the running skills.

The two constants are also what ties the helper to a grown battle. They are the values that `growToTheLongest` writes, so `keptWhole` can only succeed after that function has run. Both tests call `growToTheLongest` right after `roundsFitTheStore` accepts the battle, and the first save comes later. Nothing therefore shows that an accepted battle survives a save before any growth, although a battle is also kept when it begins.

I want the expected values to come from the mission that was passed in. `keptWhole` already has it, so it can walk both round lists by index and compare each pair of soldiers. The same helper then works for a fresh battle and for a grown one, with no flag and no second set of expected constants. Checking the soldier count of each round before indexing matters, because `objectAtIndex` requires an index below the count.

A shorter alternative is to compare the `toSavedJson()` text of each round on both sides. I reject it because a field that `toSavedJson()` left out would be missing from both texts, and they would still be equal. Comparing the members through `SoldierInfo`'s own getters catches that omission. The card and drop records are JSON, so I compare their `write()` text. Numbers in a `JSONNode` keep the text they were read from and objects keep their member order, so an intact record should give the same text after the reload.

Two examples show the difference. Suppose enemy 0 of round 0 came back with an altered card while the last enemy was intact. The present code sees `INT_MIN` and 16 on the last enemy and returns success, whereas the new code returns a failure reading "enemy 0 of round 0 reads back changed: card". Now take a battle just begun and read back perfectly, whose last enemy has positive hit points and no running skills. The present code fails it with "the last enemy reads back changed", and the new code accepts it because both sides hold the same values.

Dropping the literal 16 from `keptWhole` would lose something if I did nothing else. If `addSkillAttack` ever kept fewer keys, the saved and the loaded maps would agree on the smaller number. I therefore expect a size of 16 inside `growToTheLongest`, directly after the loop that adds the sixteen distinct keys. Together with the equality of the maps, this still requires sixteen skills after the reload, now for every enemy. The hit points need no such addition, since `growToTheLongest` assigns `INT_MIN` to `curHP` directly.

The comparison goes into a small function that returns the name of the first differing part, or an empty string when the two fighters agree. With up to 300 enemies, a plain boolean would leave whoever reads a failure searching for the cause. The round and enemy numbers in the message are the zero-based indices of the loops. I leave out the side and the index of a fighter, because growth does not touch them and the task is about the enemies' records and battle values.

Each test then calls `keptWhole` once before `growToTheLongest` and once after it, with "as begun" attached to the first call so the two failures can be told apart. The second call saves the same mission again over the first save, which should be the ordinary course of a battle. The new calls are expectations rather than assertions, so a failure at the start does not hide the result for the grown battle. The size limits and the refusal of one byte more are checked as they are now.

@@ -34,6 +34,24 @@
         if (!largest.exists() || storedSize(list.at(i)) > storedSize(largest))
             largest = list.at(i);
     return largest;
+}
+
+// The first part of a fighter that reads back other than the battle holds it;
+// "" when they are alike.
+std::string changedPart(SoldierInfo* held, SoldierInfo* back) {
+    if (back->getCurHP() != held->getCurHP())
+        return "hit points";
+    if (back->getTotalRound() != held->getTotalRound())
+        return "turn counter";
+    if (back->skillAttack != held->skillAttack)
+        return "running skills";
+    if (back->getRewardExp() != held->getRewardExp() || back->getRewardCoin() != held->getRewardCoin())
+        return "rewards";
+    if (back->getCardInfo().write() != held->getCardInfo().write())
+        return "card";
+    if (back->getEggCardInfo().write() != held->getEggCardInfo().write())
+        return "drop";
+    return "";
 }
 
 class BattleBoundsTest : public MissionTest {
@@ -105,6 +123,7 @@
                 enemy->setTotalRound(INT_MAX);
                 for (int skill = 0; skill < 16; ++skill)
                     enemy->addSkillAttack(std::to_string(INT_MIN + skill));
+                EXPECT_EQ(enemy->skillAttack.size(), 16u);
             }
         mission->roundIndex = static_cast<int>(mission->getRounds()->count()) - 1;
     }
@@ -114,7 +133,8 @@
             list.push_back(static_cast<RoundInfo*>(round)->toSavedJson());
         return storedSize(list);
     }
-    // Saved, and read back whole from a store read afresh.
+    // Saved, and read back whole from a store read afresh: every enemy of
+    // every round as the battle holds it, just begun or grown.
     static ::testing::AssertionResult keptWhole(MissionInfo* mission) {
         if (!MissionManager::saveCurrentMission(mission))
             return ::testing::AssertionFailure() << "the store refused the battle";
@@ -124,10 +144,20 @@
             return ::testing::AssertionFailure() << "the saved battle does not read back";
         if (loaded->getRounds()->count() != mission->getRounds()->count())
             return ::testing::AssertionFailure() << loaded->getRounds()->count() << " rounds read back";
-        auto* last = static_cast<RoundInfo*>(loaded->getRounds()->lastObject());
-        auto* enemy = static_cast<SoldierInfo*>(last->getSoldiers()->lastObject());
-        if (enemy->getCurHP() != INT_MIN || enemy->skillAttack.size() != 16)
-            return ::testing::AssertionFailure() << "the last enemy reads back changed";
+        for (unsigned int r = 0; r < mission->getRounds()->count(); ++r) {
+            CCArray* held = static_cast<RoundInfo*>(mission->getRounds()->objectAtIndex(r))->getSoldiers();
+            CCArray* back = static_cast<RoundInfo*>(loaded->getRounds()->objectAtIndex(r))->getSoldiers();
+            if (back->count() != held->count())
+                return ::testing::AssertionFailure()
+                       << back->count() << " enemies of round " << r << " read back";
+            for (unsigned int e = 0; e < held->count(); ++e) {
+                const std::string changed = changedPart(static_cast<SoldierInfo*>(held->objectAtIndex(e)),
+                                                        static_cast<SoldierInfo*>(back->objectAtIndex(e)));
+                if (!changed.empty())
+                    return ::testing::AssertionFailure()
+                           << "enemy " << e << " of round " << r << " reads back changed: " << changed;
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -143,6 +173,7 @@
     MissionInfo* mission = missionOf(battleOf(MissionInfo::kMostRounds, RoundInfo::kMostEnemies));
     ASSERT_EQ(mission->getRounds()->count(), MissionInfo::kMostRounds);
     EXPECT_TRUE(MissionManager::roundsFitTheStore(mission->getRounds()));
+    EXPECT_TRUE(keptWhole(mission)) << "as begun";
     growToTheLongest(mission);
     const size_t saved = savedRoundsSize(mission);
     std::printf("the largest battle (%zu rounds of %zu enemies) takes %zu bytes saved\n",
@@ -173,6 +204,7 @@
     MissionInfo* atTheLimit = padded(left);
     ASSERT_EQ(savedRoundsSize(atTheLimit) + room, CCUserSettings::kMaxValueBytes);
     EXPECT_TRUE(MissionManager::roundsFitTheStore(atTheLimit->getRounds()));
+    EXPECT_TRUE(keptWhole(atTheLimit)) << "as begun";
     growToTheLongest(atTheLimit);
     EXPECT_TRUE(keptWhole(atTheLimit));
 
